The start-up benchmark reports its times and memory as medians only, so a reader cannot tell a steady run from one where the machine was busy and starts varied widely. After the rounds for each recipient count, print how widely the program's and the bare window's figures are spread, for whichever of time and memory was asked for. Leave the closing table unchanged.

The loop collects the map time and the resident memory of each round into the two `Pairs`, `time` and `memory`. After it, the code asks them only for `programMedian()`, `floorMedian()` and `ratio()`, so everything else the rounds measured is dropped. A median hides slow outliers on purpose, which is right for the table. It also hides whether the outliers were few or many, and that is what someone needs to know before trusting a ratio that lies close to its goal.

Suppose four rounds give program map times of 41, 43, 44 and 90 ms, and another four give 20, 43, 44 and 300 ms. The median is presumably the same for both, so the time row shows the same program figure for two very different runs. With the new output, the first set reads as 41 to 90 with the middle half from 43 to 44. The second reads as 20 to 300 with the same middle half. I print the middle half beside the extremes because a single slowed start is enough to stretch the full range, while the middle half moves only when a good share of the starts are disturbed.

I considered putting the spread into the table, but `Row` has fixed fields that the other benchmarks also fill, and its text is meant for the README. Plain lines on standard output suit a figure that is there to judge the run by. The calculation could also become a method of `Pairs`, yet only this benchmark needs it for now, so a local `printSpread` is enough. It takes the formatting function as a parameter, so `milliseconds` and `mebibytes` give the spread the same units as the table. The sort works on a copy of each list, so the pairing by round that `ratio()` depends on stays intact for the rows added afterwards.

The quartile positions have to work for small round counts, since `BenchContext` lets the caller choose the number of rounds. I take `size / 4` from the bottom and the same distance from the top, which keeps the two ends symmetric. With one round, both indexes are 0 and all four printed values are that one figure. With two or three rounds, the middle half equals the full range, which is honest for so few samples. An empty list cannot occur, because `roundsOr` returns a chosen count only when it is above zero and otherwise falls back to the benchmark's default.

The time spread depends on `timeRows` and the memory spread on `memoryRows`, so a run that asks for one measure does not print the other. A check should pin down the output for one, two and four rounds, with the values out of order so that the sort matters. It should also confirm that the table rows are the same as before for the same figures. Whether anything reads this benchmark's standard output line by line still has to be checked, though that seems unlikely for progress text.

@@ -8,6 +8,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,23 @@
         throw BenchmarkFailure{QStringLiteral("the first window shown was \"%1\", not the main window")
                                    .arg(figures.value("title").toString())};
     return {figures.value("mapMs").toDouble(), figures.value("rssKiB").toDouble()};
+}
+
+// How far apart the rounds lie, which the medians in the table do not tell: the lowest and highest
+// figure, and the range of the middle half, which a few slowed starts do not stretch.
+void printSpread(const char* measure, const Pairs& pairs, QString (*format)(double))
+{
+    const auto printLine = [&](const char* subject, QList<double> figures) {
+        std::sort(figures.begin(), figures.end());
+        const auto last = figures.size() - 1;
+        const auto quarter = figures.size() / 4;
+        std::printf("  %s, %s: %s to %s, middle half %s to %s\n", measure, subject,
+                    qPrintable(format(figures.at(0))), qPrintable(format(figures.at(last))),
+                    qPrintable(format(figures.at(quarter))),
+                    qPrintable(format(figures.at(last - quarter))));
+    };
+    printLine("program", pairs.program);
+    printLine("bare window", pairs.floor);
 }
 
 } // namespace
@@ -58,6 +76,10 @@
             memory.program << program.residentKiB;
             memory.floor << floor.residentKiB;
         }
+        if (timeRows)
+            printSpread("Start to window mapped", time, milliseconds);
+        if (memoryRows)
+            printSpread("Resident memory", memory, mebibytes);
         const QString count = QLocale(QLocale::English).toString(recipients);
         if (timeRows)
             context.table.add({QStringLiteral("Start to main window mapped, %1 recipients").arg(count),
